The powder path tests that load a path through the shared fixture always run with the same traversal time, spread distance, spread time and path jitter. Code that ignored one of these settings and used a fixed number instead could pass them. Let a test choose these four settings when it loads a path, with today's values as defaults. Add cases showing that a set's ride, its launch spread, the moment it enters the path and the scatter of its particles follow the values given. The straight 60 m path text that several tests repeat should be written once.

The fixture's `load` writes a path file, hands over the tools and calls `path.init`. A caller chooses the text, the number of sets and the particles per set. The last four arguments of `init` are the literals 6.0, 6.0, 0.6 and 0.025, so a test that goes through `load` has no say in them.

Those four numbers are what `init` takes as the traversal time, the spread distance, the spread time and the path jitter. They govern how a set behaves once it is launched. With one value for each, an assertion about timing shows that the result is right for that value, but not that the result depends on the argument.

The weakness is easy to see with the traversal time. If the ride were computed from a constant 6 s instead of the argument, a test loaded through the present `load` would get the expected duration all the same. The same holds for a spread time fixed at 0.6 s, or a spread speed fixed at 10 m/s, which is 6.0 divided by 0.6.

I want `load` to accept the settings as an optional last argument. Four more defaulted doubles would work, but a call that changes only the jitter would have to repeat the three before it, and a row of bare doubles is easy to misorder. A small struct, `LaunchSettings`, with the present values as member defaults, lets a test name the one field it changes.

The struct sits at namespace scope, ahead of the fixture, not inside it. A nested struct with member initializers cannot safely be used as a `{}` default argument within its own enclosing class, because those initializers are not complete at that point. At namespace scope the default argument `const LaunchSettings& settings = {}` is ordinary C++. Calls with one, two or three arguments keep compiling and pass the same numbers to `init` as before.

The new cases need the straight path from (0, 0) to (60, 0) with one bracket on x. Four tests already spell that text out in full, and three more copies would make it worse. I move it into `straightPathFile`, which builds the same segment and the same tail through `pathFile`. The four existing tests then load exactly the text they load today, with their set and particle counts unchanged.

The first new case covers the traversal time with 3 s and 12 s, one on each side of the default. The set is launched at x = 15 and stepped three times by 0.25 s, which passes the default spread time of 0.6 s, so it should be on the path at x = 15. That point is a quarter of the way along, so at 3 s the rest of the ride should take 2.25 s, and at 12 s it should take 9 s. Today `load` can only produce the 6 s ride, where the same launch needs 4.5 s.

I also check the ride halfway. After half the traversal time the set's fraction should have grown by 0.5, which still leaves it on the path because it entered at about 0.25. This separates a steady advance at the right rate from a set that merely disappears at the right moment. The final time gets a tolerance of one step plus a tiny margin, since a set can leave only at the end of a step and the sum of 0.01 s steps is not exact.

The second case covers the spread with two pairs: 12 m over 0.3 s, and 3 m over 1.1 s. The limits on the spread speed are then 40 m/s and about 2.73 m/s. The set is launched with a vertical velocity of -1, so I take that velocity out before measuring each particle's speed. The 3 m pair is the telling one, because speeds drawn for a fixed 10 m/s limit would very probably exceed 2.73 m/s for some of the sixteen particles.

An upper bound alone would accept a set that does not spread at all, so I also require the fastest particle to have a spread speed above zero. I don't demand a particular share of the limit, because how the random speeds are distributed below it is not something this test should fix. The relative slack of 1e-6 is there because the random source works in single precision.

The same two pairs fix the moment of entry. With steps of 0.25 s, a spread time of 0.3 s is passed in the second step, at 0.5 s, and a spread time of 1.1 s in the fifth, at 1.25 s. Under the default 0.6 s the entry would come in the third step both times. I choose spread times that no step lands on, so the test does not depend on whether the comparison with the spread time is strict.

The third case covers the path jitter. With a jitter of 1e-9 the path offsets of the 32 particles should agree to within 1e-6, while with the default settings they should differ by more than that. I use a tiny positive value instead of zero, because `init` refuses some non-positive parameters and whether the jitter is among them still has to be checked. I compare the offsets with one another and don't assume that they centre on zero.

That case also uses a traversal time of 12 s, so the set's point moves at 5 m/s, and a homing particle should settle behind its target by that speed divided by its gain. I read the gain from the particle's own `homingGain` and don't write a number. After 600 steps of 0.01 s the set has ridden for about 5.4 s from x = 6, which puts it near x = 33. That is well short of the end, so no target is cut off there.

Each new case loads a single set, so a launch after another load always lands in `sets[0]` and the result does not rest on how the turn of the sets carries over between loads. The particle type is registered again after every load, because an `init` over an initialised path forgets the types. The existing assertions stay as they are, and these cases use only public members of the path, its sets and its particles.

@@ -47,14 +47,31 @@
 
 const std::vector<std::string> kNoBrackets = {"nBrackets", "0"};
 
+// A straight path along x from (0, 0) to (60, 0), so x = 60 f, with one bracket on x over the
+// whole path.
+std::string straightPathFile() {
+    return pathFile({{"0,0", "20,0", "40,0", "60,0"}},
+                    {"n", "1", "axis", "1", "b", "0,0", "1,60"});
+}
+
+// The settings init takes after the file and the counts. A test changes the ones it is about.
+struct LaunchSettings {
+    double traversalTime = 6.0;  // seconds along the whole path
+    double spreadDistance = 6.0; // metres
+    double spreadTime = 0.6;     // seconds
+    double pathJitter = 0.025;   // a fraction of the path
+};
+
 class PowderPathTest : public testing::Test {
 protected:
-    // Reads the text as a path file; answers what was printed.
-    std::string load(const std::string& text, int sets = 4, int perSet = 8) {
+    // Reads the text as a path file, with the given launch settings; answers what was printed.
+    std::string load(const std::string& text, int sets = 4, int perSet = 8,
+                     const LaunchSettings& settings = {}) {
         const std::string file = folder.write("path.txt", text);
         path.initTools(&random, &view);
         zeltest::StdoutCapture capture;
-        path.init(file, sets, perSet, 6.0, 6.0, 0.6, 0.025);
+        path.init(file, sets, perSet, settings.traversalTime, settings.spreadDistance,
+                  settings.spreadTime, settings.pathJitter);
         return capture.text();
     }
     std::pair<double, double> at(double f) {
@@ -288,7 +305,7 @@
 TEST_F(PowderPathTest, ACoordinateMetExactlyIsTheAnswer) {
     // x = 60 f along a straight path: halving points 0.5, 0.25, ... meet 30 and 15 exactly,
     // and 0 is the bracket's own start. Halving on from there would walk to the far end.
-    load(pathFile({{"0,0", "20,0", "40,0", "60,0"}}, {"n", "1", "axis", "1", "b", "0,0", "1,60"}));
+    load(straightPathFile());
     struct Case {
         double value;
         double fraction;
@@ -306,8 +323,7 @@
 
 TEST_F(PowderPathTest, ASetSpreadsThenRidesThePathToItsEndAndGoesIdle) {
     // A straight path along x from (0, 0) to (60, 0), one bracket on x; T = 6 s.
-    load(pathFile({{"0,0", "20,0", "40,0", "60,0"}}, {"n", "1", "axis", "1", "b", "0,0", "1,60"}),
-         2, 16);
+    load(straightPathFile(), 2, 16);
     {
         zeltest::StdoutCapture capture;
         path.start(0, 15.0, 8.0, 0.0, 0.0);
@@ -353,8 +369,7 @@
 }
 
 TEST_F(PowderPathTest, ParticlesTrailTheirMovingTargetsAlongThePath) {
-    load(pathFile({{"0,0", "20,0", "40,0", "60,0"}}, {"n", "1", "axis", "1", "b", "0,0", "1,60"}),
-         1, 32);
+    load(straightPathFile(), 1, 32);
     path.initType(0, kImage, 0.1, 16.0, 0.2);
     path.start(0, 6.0, 0.0, 0.0, 0.0);
     double x = 0.0;
@@ -379,8 +394,7 @@
 }
 
 TEST_F(PowderPathTest, LaunchingMoreSetsThanExistTakesOverTheOldest) {
-    load(pathFile({{"0,0", "20,0", "40,0", "60,0"}}, {"n", "1", "axis", "1", "b", "0,0", "1,60"}),
-         3, 4);
+    load(straightPathFile(), 3, 4);
     path.initType(1, kImage, 0.1, 16.0, 0.2);
     double x = 0.0;
     double y = 0.0;
@@ -396,6 +410,117 @@
     EXPECT_EQ(path.sets[0].particles[0].type, Particle::kStraight);
     EXPECT_DOUBLE_EQ(path.sets[0].particles[0].y, 3.0);
     EXPECT_EQ(path.nextSet, 1);
+}
+
+TEST_F(PowderPathTest, ASetRidesThePathAtThePaceOfItsTraversalTime) {
+    for (const double traversal : {3.0, 12.0}) {
+        SCOPED_TRACE(traversal);
+        LaunchSettings settings;
+        settings.traversalTime = traversal;
+        EXPECT_EQ(load(straightPathFile(), 1, 8, settings), "");
+        path.initType(0, kImage, 0.1, 16.0, 0.2);
+        path.start(0, 15.0, 8.0, 0.0, 0.0);
+        const PowderPath::Set& set = path.sets[0];
+        double x = -1.0;
+        double y = -1.0;
+        for (int i = 0; i < 3; ++i) {
+            path.update(x, y, 0.25);
+        }
+        ASSERT_EQ(set.state, PowderPath::kOnPath);
+        EXPECT_DOUBLE_EQ(x, 15.0);
+        const double entry = set.fraction;
+
+        // Half the traversal time is half the path, wherever the set entered it.
+        const double dt = 0.01;
+        const long half = std::lround(0.5 * traversal / dt);
+        double t = 0.0;
+        for (long i = 0; i < half; ++i) {
+            path.update(x, y, dt);
+            t += dt;
+        }
+        ASSERT_EQ(set.state, PowderPath::kOnPath);
+        EXPECT_NEAR(set.fraction, entry + 0.5, 1e-9);
+        while (set.state != PowderPath::kIdle) {
+            path.update(x, y, dt);
+            t += dt;
+            ASSERT_LT(t, 2.0 * traversal);
+        }
+        EXPECT_NEAR(t, (1.0 - entry) * traversal, dt + 1e-9);
+    }
+}
+
+TEST_F(PowderPathTest, TheSpreadDistanceAndTimeSetTheLaunchSpeedsAndTheEntry) {
+    struct Case {
+        double distance;
+        double time;
+        int entryStep; // the first step of 0.25 s that ends past the spread time
+    };
+    for (const Case& c : {Case{12.0, 0.3, 2}, Case{3.0, 1.1, 5}}) {
+        SCOPED_TRACE(c.time);
+        LaunchSettings settings;
+        settings.spreadDistance = c.distance;
+        settings.spreadTime = c.time;
+        EXPECT_EQ(load(straightPathFile(), 1, 16, settings), "");
+        path.initType(0, kImage, 0.1, 16.0, 0.2);
+        path.start(0, 15.0, 8.0, 0.0, -1.0);
+        const PowderPath::Set& set = path.sets[0];
+        double fastest = 0.0;
+        for (const Particle& p : set.particles) {
+            fastest = std::fmax(fastest, std::hypot(p.vx, p.vy + 1.0));
+        }
+        EXPECT_GT(fastest, 0.0);
+        EXPECT_LE(fastest, c.distance / c.time * (1.0 + 1e-6));
+
+        double x = -1.0;
+        double y = -1.0;
+        for (int step = 1; step <= c.entryStep; ++step) {
+            const bool enters = step == c.entryStep;
+            EXPECT_EQ(path.update(x, y, 0.25), enters) << step;
+            EXPECT_EQ(set.state, enters ? PowderPath::kOnPath : PowderPath::kSpreading) << step;
+        }
+        EXPECT_DOUBLE_EQ(x, 15.0);
+    }
+}
+
+TEST_F(PowderPathTest, ATinyPathJitterKeepsTheParticlesOfASetTogether) {
+    // How far apart along the path the targets of set 0 lie.
+    const auto offsetRange = [this] {
+        double low = path.sets[0].pathOffset[0];
+        double high = low;
+        for (const double offset : path.sets[0].pathOffset) {
+            low = std::fmin(low, offset);
+            high = std::fmax(high, offset);
+        }
+        return high - low;
+    };
+    LaunchSettings settings;
+    settings.traversalTime = 12.0;
+    settings.pathJitter = 1e-9;
+    load(straightPathFile(), 1, 32, settings);
+    path.initType(0, kImage, 0.1, 16.0, 0.2);
+    path.start(0, 6.0, 0.0, 0.0, 0.0);
+    EXPECT_LT(offsetRange(), 1e-6);
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 600; ++i) {
+        path.update(x, y, 0.01);
+    }
+    // All of them settle at one point, behind the target by its speed over the homing gain.
+    const PowderPath::Set& set = path.sets[0];
+    ASSERT_EQ(set.state, PowderPath::kOnPath);
+    const double speed = 60.0 / settings.traversalTime;
+    const double px = at(set.fraction).first;
+    for (std::size_t i = 0; i < set.particles.size(); ++i) {
+        const Particle& p = set.particles[i];
+        EXPECT_NEAR(p.x, px + 60.0 * set.pathOffset[i] - speed / p.homingGain, 0.05) << i;
+        EXPECT_NEAR(p.x, set.particles[0].x, 0.05) << i;
+    }
+
+    // The usual jitter does scatter them.
+    load(straightPathFile(), 1, 32);
+    path.initType(0, kImage, 0.1, 16.0, 0.2);
+    path.start(0, 6.0, 0.0, 0.0, 0.0);
+    EXPECT_GT(offsetRange(), 1e-6);
 }
 
 TEST_F(PowderPathTest, SetUpIsCheckedAndClearForgetsTheTools) {
